Arcs that come out very short on screen appear as complete circles in the previews and schematic figures. When the start and end of an arc land on the same pixel, the canvas takes equal points to mean the whole ellipse, so a small rounding on a fitting turns into a full circle that is not in the drawing. The smaller the scale, the more easily this happens. An arc of less than half a turn whose ends share a pixel should be drawn at that pixel only. Full circles, and arcs that nearly close, must keep looking as they do now.

DrawArc turns a centre, a radius and two angles into a pixel box and two pixel points, and passes them directly to canvas.Arc. Both points go through Pixel, which truncates toward zero, so two different angles can give the same point. The Canvas contract says that equal points give the whole ellipse. DrawArc therefore asks for a full circle whenever its two end points collapse into one pixel, even if the arc spans only a few degrees.

Take a centre of (50, 50), a radius of 8 pixels and angles from 32 to 36 degrees. The start is about (56.78, 45.76) and the end is about (56.47, 45.30), so both become (56, 45). Today the call is Arc with the box 42, 42, 58, 58 and (56, 45) twice, which is a circle 16 pixels across in place of a stroke about half a pixel long. With the new check, DrawArc makes a MoveTo and a LineTo at (56, 45) and no Arc call.

Equal points alone cannot decide the matter, because a full circle also ends where it starts. The same example with angles from 36 to 392 degrees also gives (56, 45) twice, but it sweeps 356 degrees and really is almost a complete circle. The angles still hold the information that the pixels have lost, so I compute the counter-clockwise sweep from them. ArcSweep takes the difference modulo 360 and adds 360 when the result is negative, so an arc from 350 to 10 degrees sweeps 20 degrees and not minus 340.

Half a turn is a natural boundary. When the ends share a pixel and the sweep is 180 degrees or more, either the arc nearly closes or its radius is about a pixel or less, so the ellipse is a fair picture in both cases. Below 180 degrees the arc is short on screen and the ellipse is wrong. At the low end I need a small tolerance: a difference of 0 or 360 means a full circle, and the angles come from decimal text, so a full turn may miss 360 by its last digit. A sweep of at most 0.001 degrees therefore still counts as a full circle. An arc that is truly that short is drawn as a circle as before, but I do not expect a fitting to contain one.

I considered moving the end point by one pixel so that the two points differ. That would still leave the canvas to work out a ray from the box centre, and on a tiny box one pixel can be a large angle, possibly in the wrong direction. Changing the meaning of equal points in Canvas is no better, because DrawMarker depends on it to draw its small circle. DrawMarker calls canvas.Arc itself, so the new check does not touch it, and I say so in its comment.

The check belongs in DrawArc because the previews and the schematic lines share that function. The need is real for both: the preview window passes a numerator of scale times size, so zooming out shrinks every radius, and the radio pictures draw their figures at a twentieth of their side. The check only replaces the Arc call when the two points are equal, so an arc whose ends fall on different pixels makes the same call as today. If an angle is not finite, the sweep is NaN, both comparisons are false and the Arc call remains.

The replacement stroke has zero length. Canvas does not say whether such a line lights its pixel, so this still has to be checked in the Qt host. Either result is acceptable, since a neighbouring line probably ends on that pixel anyway. The stroke also moves the current position, which is harmless as long as each line starts with its own MoveTo.

A test with RecordingCanvas should pin down the example above: a move and a line at (56, 45) for 32 to 36 degrees, and an arc for 36 to 392. It should also cover equal angles, which must still give an arc, and a short sweep across 0 degrees with a radius well below a pixel. An ordinary quarter arc should show that the usual call is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a record list onto a canvas in integer pixels. Each record after slot 0 is parsed from its
  * comma text into a kind, a style and up to five numbers, given the pen of its element and style,
- * and drawn as a line (kind 1) or an arc (kind 2); other kinds draw nothing. DrawPreview scales by
+ * and drawn as a line (kind 1) or an arc (kind 2); other kinds draw nothing. An arc of less than
+ * half a turn whose ends fall on one pixel is drawn at that pixel, in previews and schematics alike,
+ * since the canvas would make a whole circle of it. DrawPreview scales by
  * the extents about the client centre, while DrawOffsetPreview derives a scale and a base-point
  * shift and hands them to DrawShiftedPreview. Schematic lines are parsed on their own and drawn
  * with a pen chosen per line. Each preview fills its area first, so a list it cannot draw leaves a
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kPreviewDegreesToRadians = 0.01745327777777778;  // 3.14159 / 180
+
+constexpr double kFullTurn = 360.0;  // degrees
+// Angles are read from decimal text, so a full turn can miss 360 by its last digit. A sweep up to
+// this many degrees still counts as a full circle.
+constexpr double kFullTurnTolerance = 0.001;
 
 struct ParsedRecord {
   int kind = 0;
@@ -55,19 +62,40 @@
   else if (style == 5) canvas.SelectPen(pens::kChain);
 }
 
+// The counter-clockwise sweep from a0 to a1 in degrees, 0 to 360: 350 to 10 gives 20.
+double ArcSweep(double a0, double a1) {
+  const double sweep = std::fmod(a1 - a0, kFullTurn);
+  return sweep < 0.0 ? sweep + kFullTurn : sweep;
+}
+
+// Less than half a turn, but not a full circle. Angles that are not finite give false.
+bool IsShortArc(double a0, double a1) {
+  const double sweep = ArcSweep(a0, a1);
+  return sweep > kFullTurnTolerance && sweep < kFullTurn / 2.0;
+}
+
 // The start and end points lie on the circle at angles a0 and a1, with the sine subtracted because
 // screen y grows downward: a0 of 0 gives (X + R, Y), and 90 gives about (X, Y - R).
 void DrawArc(Canvas& canvas, int X, int Y, double R, double a0, double a1) {
+  const int x1 = Pixel(X + R * std::cos(a0 * kPreviewDegreesToRadians));
+  const int y1 = Pixel(Y - R * std::sin(a0 * kPreviewDegreesToRadians));
+  const int x2 = Pixel(X + R * std::cos(a1 * kPreviewDegreesToRadians));
+  const int y2 = Pixel(Y - R * std::sin(a1 * kPreviewDegreesToRadians));
+  // Equal points mean the whole ellipse to the canvas, so a short arc that has shrunk to one pixel
+  // is drawn as a stroke there.
+  if (x1 == x2 && y1 == y2 && IsShortArc(a0, a1)) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+    return;
+  }
   PixelRect box{Pixel(X - R), Pixel(Y - R), Pixel(X + R), Pixel(Y + R)};
-  canvas.Arc(box, Pixel(X + R * std::cos(a0 * kPreviewDegreesToRadians)),
-             Pixel(Y - R * std::sin(a0 * kPreviewDegreesToRadians)),
-             Pixel(X + R * std::cos(a1 * kPreviewDegreesToRadians)),
-             Pixel(Y - R * std::sin(a1 * kPreviewDegreesToRadians)));
+  canvas.Arc(box, x1, y1, x2, y2);
 }
 
 void DrawMarker(Canvas& canvas, int x, int y) {
   canvas.SelectPen(pens::kMarker);
-  // The start and end points coincide at the right edge of the 4-pixel box.
+  // The start and end points coincide at the right edge of the 4-pixel box, which gives the whole
+  // circle. The canvas is called directly, without the short-arc check of DrawArc.
   canvas.Arc({x - 2, y - 2, x + 2, y + 2}, x + 2, y, x + 2, y);
 }
 
